Deciding whether a detail gets a collection is tangled up with reporting and with building the result: one long loop does the bookkeeping, the checks and the callback calls together, and its outcome depends on a delicate order of steps. The reports for left-out members and missing classes also repeat the same wording, kind and depth in five functions. Please separate the decision about a detail from what is done about it, and keep the shared report wording in one place. Results, report texts, kinds, order and exceptions must stay as they are today.

The loop in DetailCollections does three jobs at once. It keeps track of names and relations that earlier dependencies have taken, it runs a row of tests on the current dependency, and it acts on each test by calling a Report function and continuing, or by appending to details. To find out what a given dependency leads to, I have to follow five continue statements and remember which push_back calls have already happened by then.

The order of those steps is the hard part. A master-detail dependency records its relation name before anything else is tested, and every dependency that is not a repeat records its script name before the empty-name test. Both facts affect later dependencies, yet they sit between tests that concern only the current one. Somebody who moves a test up by a few lines could easily change which detail is judged unreachable.

The reports have a smaller version of the same trouble. Each of the five Report functions tests the callback, formats a message, and passes an empty Variant and the depth 5. Three of them use kind 1 and share the phrase "is left out of the script class". The other two use kind 2 and share "does not exist in the system!". Only the leading words, the member and the reason or class name differ.

I therefore want one place that answers the question "what becomes of this dependency?" and another that carries the answer out. The answer is a small enumeration, DetailOutcome, with five values: a collection, ignored, missing class, name clash and unreachable. DetailCollections then becomes a switch over that value, and each case is either a single call or nothing at all.

The decision needs memory across dependencies, so a free function would have to take several containers as parameters. A small local class, DetailJudge, fits better: its constructor gathers the member names that are already taken, and its sets grow as dependencies are judged. It lives only for one call of DetailCollections, so nothing persists between calls. A lighter option would be to cut the loop into helper functions, each returning bool, but the order of the claims would then still be spread over the loop body.

Inside Judge, both claims come first and stand next to each other. The relation is claimed only for a master-detail dependency, as now. The name is claimed whatever the type is, also as now, because the first dependency with a name decides even when it is not a master-detail one. After that the tests only return an outcome and leave the state alone.

Take a class with the script name Orders, hasDetails set and two master-detail dependents. The first has an empty jsName and the relationName "Lines"; the second has the jsName "items", the relationName "lines" and a valid class script name. Today the first adds "Lines" to relations and is skipped for its empty name. The second finds the relation through SameText, passes the other checks and is reported with kind 1 as "Detail Orders.items is left out of the script class: a record keeps no relation of its own for it". In the new code, the first claims "Lines" and is Ignored. The insertion of "lines" then fails, so the second is Unreachable and the same text goes out.

A second example is a field and a detail that both have the script name "customer", where the detail's class has the script name "Customer". At present IsFieldName finds the field and ReportClashingDetail is called. In the new code the constructor has put "customer" into the set of members, so Judge returns NameClash and the switch makes the same call. The field list goes in whole, whether or not a field ends up in the script class, which is what IsFieldName does too.

The sets also remove repeated scanning. IsFieldName walks the whole field list for each dependency that gets that far, and the relation test walks all relations recorded so far. With hash sets, the fields are read once and each later question is one lookup. I doubt that this matters for ordinary classes, so I treat it as a welcome side effect and not as the reason for the change.

Relations must still compare without regard to ASCII case. The text helpers already offer CaseInsensitiveHash and CaseInsensitiveEqual for this, and the latter is defined through SameText, so equality is the same test as today. Script names stay in a plain set of string_view, because they are compared exactly. An empty relation name is never claimed and counts as having no relation of its own, which matches the present test on relationName.empty().

Exceptions need care. RequireMemberName still runs only for a first, non-empty, master-detail name, and RequireIdentifier runs only once the other class is known and before the clash test. Because each dependency is judged and acted on before the next one is looked at, reports for earlier dependencies still reach the callback before a later bad name throws. Judging the whole list first and reporting afterwards would break that, so I keep the two steps interleaved.

For the reports I add two local helpers, one for members left out and one for missing classes, and the five public functions keep their signatures and call them. The callback is still tested before any formatting, so a caller without a callback pays nothing for the message. The leading words, such as "Lookup field's" or "Detail", become arguments. They are inserted through %s, so the finished messages are identical character for character.

Both the module generator and the declarations generator go through DetailCollections, so the two must keep receiving the same list in the same order. They are unaffected, since the function still returns TJsDetailCollection elements that point into dataClass.dependents. Two comments do need mending: the opening one describes the old division of work, and the one above ReportMissingLookupClass refers to continue statements that no longer exist.

A test should pin down the sequence as well as the final list. I would feed one class a nameless dependency, a repeated name, a missing class, a clash with a field, a clash with a generated member and a relation that differs only in case, and then compare the kinds, texts and depths that the callback receives. A second case should place an invalid detail name after a reportable dependency and check that the report arrives before EArgumentException. A third should run without a callback and expect the same collections.

@@ -2,15 +2,17 @@
  * Turns the description of a data class into the choices its generated script classes rest on:
  * which bases to extend, which member names are taken and which details get a collection. Tests on
  * the class name pick out the special classes, and the base and member functions branch on them.
- * DetailCollections gathers the taken names, then puts each dependency through a row of tests: a
- * bad identifier throws, while a missing class, a name clash or an unreachable relation goes to
- * the error callback. No state is kept between calls, and returned views and pointers borrow from
+ * DetailJudge gathers the taken names and decides on one dependency after another, and
+ * DetailCollections acts on each outcome. A bad identifier throws, while a missing class, a name
+ * clash or an unreachable relation goes to the error callback; the two wordings of these reports
+ * are shared. No state is kept between calls, and returned views and pointers borrow from
  * the arguments or from static data.
  */
 #include "common/js_class_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -46,11 +48,32 @@
 // hides them nor is declared over them.
 constexpr std::string_view kLogMembers[] = {"attributes", "details"};
 
-// Compares exact script names over all fields of the class, whether or not a field ends up in the
-// script class, so a detail gives way to either kind.
-bool IsFieldName(const TJsDataClassInfo& dataClass, std::string_view name) {
-  return std::any_of(dataClass.fields.begin(), dataClass.fields.end(),
-                     [&](const TJsFieldInfo& field) { return field.jsName == name; });
+// The kinds of the reports, and the number of script stack frames to attach to each.
+constexpr int kLeftOutKind = 1;
+constexpr int kMissingClassKind = 2;
+constexpr int kReportDepth = 5;
+
+// With what "Detail", class "Orders" and member "lines" the message begins:
+// Detail Orders.lines is left out of the script class:
+void ReportLeftOut(const JSGenerate_ClassTypeDefines_ErrorCallback& onError, std::string_view what,
+                   const TJsDataClassInfo& dataClass, std::string_view member,
+                   std::string_view reason) {
+  if (onError)
+    onError(kLeftOutKind,
+            Format("%s %s.%s is left out of the script class: %s",
+                   {what, dataClass.jsName, member, reason}),
+            Variant(), kReportDepth);
+}
+
+// className is the database name, since the session has no script name for the class.
+void ReportMissingClass(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
+                        std::string_view what, const TJsDataClassInfo& dataClass,
+                        std::string_view member, std::string_view className) {
+  if (onError)
+    onError(kMissingClassKind,
+            Format("%s %s.%s DataClass %s does not exist in the system!",
+                   {what, dataClass.jsName, member, className}),
+            Variant(), kReportDepth);
 }
 
 // The text in what stands before the quoted name. A detail named "a-b" in class "Orders" gives:
@@ -134,57 +157,99 @@
 }
 
 // Like the other Report functions, this does nothing without a callback, and it only reports:
-// leaving the member out is up to the caller, as the continue statements in DetailCollections
-// show.
+// leaving the member out is up to the caller, as the switch in DetailCollections shows.
 void ReportMissingLookupClass(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
                               const TJsDataClassInfo& dataClass, const TJsFieldInfo& field) {
-  if (onError)
-    onError(2,
-            Format("Lookup field's %s.%s DataClass %s does not exist in the system!",
-                   {dataClass.jsName, field.jsName, field.lookupClassName}),
-            Variant(), 5);
+  ReportMissingClass(onError, "Lookup field's", dataClass, field.jsName, field.lookupClassName);
 }
 
 void ReportClashingField(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
                          const TJsDataClassInfo& dataClass, const TJsFieldInfo& field) {
-  if (onError)
-    onError(1,
-            Format("Field %s.%s is left out of the script class: its script name is a member "
-                   "the class defines itself",
-                   {dataClass.jsName, field.jsName}),
-            Variant(), 5);
+  ReportLeftOut(onError, "Field", dataClass, field.jsName,
+                "its script name is a member the class defines itself");
 }
 
 void ReportClashingDetail(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
                           const TJsDataClassInfo& dataClass, const TJsDependencyInfo& dependency) {
-  if (onError)
-    onError(1,
-            Format("Detail %s.%s is left out of the script class: its script name is a member "
-                   "the class defines itself or the name of a field",
-                   {dataClass.jsName, dependency.jsName}),
-            Variant(), 5);
+  ReportLeftOut(onError, "Detail", dataClass, dependency.jsName,
+                "its script name is a member the class defines itself or the name of a field");
 }
 
 void ReportUnreachableDetail(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
                              const TJsDataClassInfo& dataClass,
                              const TJsDependencyInfo& dependency) {
-  if (onError)
-    onError(1,
-            Format("Detail %s.%s is left out of the script class: a record keeps no relation "
-                   "of its own for it",
-                   {dataClass.jsName, dependency.jsName}),
-            Variant(), 5);
+  ReportLeftOut(onError, "Detail", dataClass, dependency.jsName,
+                "a record keeps no relation of its own for it");
 }
 
 void ReportMissingDetailClass(const JSGenerate_ClassTypeDefines_ErrorCallback& onError,
                               const TJsDataClassInfo& dataClass,
                               const TJsDependencyInfo& dependency) {
-  if (onError)
-    onError(2,
-            Format("Detail's %s.%s DataClass %s does not exist in the system!",
-                   {dataClass.jsName, dependency.jsName, dependency.otherClassName}),
-            Variant(), 5);
-}
+  ReportMissingClass(onError, "Detail's", dataClass, dependency.jsName, dependency.otherClassName);
+}
+
+namespace {
+
+// What becomes of one dependency in the script class.
+enum class DetailOutcome {
+  Collection,    // the detail gets its collection
+  Ignored,       // not meant as a detail, or its name came up before: nothing to report
+  MissingClass,  // the session does not have the detail's class
+  NameClash,     // a generated member or a field has the name
+  Unreachable,   // no relation of its own leads to its records
+};
+
+// Decides on the dependents of one class and reports nothing itself. It must be given them in
+// their order, each once, since a dependency takes its name and its relation from those after it.
+// The sets hold views into the class and into static data.
+class DetailJudge {
+ public:
+  // Takes in every field, whether or not it ends up in the script class, so a detail gives way to
+  // either kind.
+  explicit DetailJudge(const TJsDataClassInfo& dataClass) : dataClass_(dataClass) {
+    for (const std::string_view member : GeneratedMembers(dataClass)) members_.insert(member);
+    for (const TJsFieldInfo& field : dataClass.fields) members_.emplace(field.jsName);
+  }
+
+  // Raises EArgumentException for a detail whose name or class name is no valid script name.
+  DetailOutcome Judge(const TJsDependencyInfo& dependency) {
+    const std::string_view name = dependency.jsName;
+    const bool masterDetail =
+        dependency.type == TDataClassTypes::DependencyType::MasterDetailDependency;
+    // Both claims come before the tests, so a dependency that gets no collection still holds its
+    // relation and its name. If the first of two dependencies on "Lines" has no script name, the
+    // second is still unreachable.
+    const bool ownRelation = masterDetail && ClaimRelation(dependency.relationName);
+    const bool firstOfName = names_.insert(name).second;
+    // Comes before the identifier checks, so an unusual name on a dependency that gets no
+    // collection raises nothing.
+    if (!firstOfName || name.empty() || !masterDetail) return DetailOutcome::Ignored;
+    RequireMemberName(dataClass_, name, "detail script name");
+    // Without its class a detail has no collection class to name.
+    if (!dependency.otherClassJsName) return DetailOutcome::MissingClass;
+    RequireIdentifier(dataClass_, *dependency.otherClassJsName, "detail class script name");
+    // A second member of one name would make the module fail to evaluate
+    // (or replace a generated member), so the detail gives way.
+    if (members_.contains(name)) return DetailOutcome::NameClash;
+    // Under another dependency's relation the collection would hand out
+    // that dependency's records.
+    return ownRelation ? DetailOutcome::Collection : DetailOutcome::Unreachable;
+  }
+
+ private:
+  // A record finds a relation by its name, so only the first dependency of a relation name is
+  // reachable under it, and one without a relation name never is.
+  bool ClaimRelation(std::string_view relation) {
+    return !relation.empty() && relations_.insert(relation).second;
+  }
+
+  const TJsDataClassInfo& dataClass_;
+  std::unordered_set<std::string_view> members_;  // generated members and fields
+  std::unordered_set<std::string_view> names_;    // script names of the dependencies so far
+  std::unordered_set<std::string_view, CaseInsensitiveHash, CaseInsensitiveEqual> relations_;
+};
+
+}  // namespace
 
 std::vector<TJsDetailCollection> DetailCollections(
     const TJsDataClassInfo& dataClass, const JSGenerate_ClassTypeDefines_ErrorCallback& onError) {
@@ -192,55 +257,28 @@
   // Returns before any name is checked, so a class without details cannot raise here over a name
   // among its dependents.
   if (!dataClass.hasDetails) return details;
-  const std::vector<std::string_view> generated = GeneratedMembers(dataClass);
-  std::vector<std::string_view> seen;
-  // The relation names of the master-detail dependencies met so far: a
-  // record finds a relation by its name, so only the first dependency of a
-  // relation name is reachable under it.
-  std::vector<std::string_view> relations;
+  DetailJudge judge(dataClass);
+  // Each outcome is acted on before the next dependency is judged, so the reports of earlier
+  // dependencies are out when a later bad name throws.
   for (const TJsDependencyInfo& dependency : dataClass.dependents) {
-    const bool masterDetail =
-        dependency.type == TDataClassTypes::DependencyType::MasterDetailDependency;
-    bool sharedRelation = false;
-    if (masterDetail) {
-      sharedRelation = std::any_of(relations.begin(), relations.end(), [&](std::string_view r) {
-        return SameText(r, dependency.relationName);
-      });
-      // Recorded before the tests below, so a dependency that is later skipped still claims its
-      // relation. If the first of two dependencies on "Lines" has no script name, the second is
-      // still reported as unreachable.
-      relations.push_back(dependency.relationName);
+    switch (judge.Judge(dependency)) {
+      case DetailOutcome::Collection:
+        // Keeps the address of the element inside dataClass.dependents, which is why the loop takes
+        // it by reference. The result is valid only while that list lives and is not changed.
+        details.push_back({&dependency});
+        break;
+      case DetailOutcome::Ignored:
+        break;
+      case DetailOutcome::MissingClass:
+        ReportMissingDetailClass(onError, dataClass, dependency);
+        break;
+      case DetailOutcome::NameClash:
+        ReportClashingDetail(onError, dataClass, dependency);
+        break;
+      case DetailOutcome::Unreachable:
+        ReportUnreachableDetail(onError, dataClass, dependency);
+        break;
     }
-    const std::string& name = dependency.jsName;
-    // A repeated name is dropped without a report, even if the first holder of the name was itself
-    // left out.
-    if (Contains(seen, name)) continue;
-    seen.push_back(name);
-    // Comes before the identifier checks, so an unusual name on a dependency that gets no
-    // collection raises nothing.
-    if (name.empty() || !masterDetail) continue;
-    RequireMemberName(dataClass, name, "detail script name");
-    // Without its class a detail has no collection class to name.
-    if (!dependency.otherClassJsName) {
-      ReportMissingDetailClass(onError, dataClass, dependency);
-      continue;
-    }
-    RequireIdentifier(dataClass, *dependency.otherClassJsName, "detail class script name");
-    // A second member of one name would make the module fail to evaluate
-    // (or replace a generated member), so the detail gives way.
-    if (Contains(generated, name) || IsFieldName(dataClass, name)) {
-      ReportClashingDetail(onError, dataClass, dependency);
-      continue;
-    }
-    // Under another dependency's relation the collection would hand out
-    // that dependency's records.
-    if (sharedRelation || dependency.relationName.empty()) {
-      ReportUnreachableDetail(onError, dataClass, dependency);
-      continue;
-    }
-    // Keeps the address of the element inside dataClass.dependents, which is why the loop takes it
-    // by reference. The result is valid only while that list lives and is not changed.
-    details.push_back({&dependency});
   }
   return details;
 }
